Several translation tests cannot tell which Chinese catalogue is behind the text. The check of the program's own catalogues only looks for a missing warning, so it also passes when a system language gets the wrong catalogue or none is loaded silently. The update-failure test claims the screen's language but tries Traditional Chinese alone, so fixed Traditional texts would satisfy it. Make these tests prove that Traditional and Simplified systems get different texts. Also cover simplified Hong Kong with a loaded catalogue, and name the language or failure when such a check or a catalogue build fails.

The weak point is the test of the built catalogues. For wxLANGUAGE_CHINESE_TAIWAN and wxLANGUAGE_ENGLISH_US it calls InitTranslations on the locale folder under the working directory, and then its one check is that no log line contains "add locale file". That is a purely negative check. It holds when the right catalogue is loaded, but it also holds when the wrong one is loaded, or when nothing is loaded and nothing is said about it.

The update-failure test has a similar gap. It sets up one locale for wxLANGUAGE_CHINESE_TAIWAN and compares each FailureText with the traditional column. The comment speaks of answering in the locale's language, yet a FailureText that ignored the locale and always returned the traditional strings would pass every row. With a single language, the test pins the wording but not the dependence on the language.

Two examples show the difference. Suppose InitTranslations loads zh_TW.mo for wxLANGUAGE_ENGLISH_US: no warning is logged, so the built-catalogue test passes today. With the new check, the text equals "網路錯誤，請稍後重試", while system == wxLANGUAGE_CHINESE_TAIWAN is false, so the EXPECT_EQ of true and false fails and prints the language and the text. Suppose instead that FailureText returns a fixed "未知錯誤" for Failure::Folder: the present loop accepts it, whereas the Simplified pass fails on EXPECT_NE.

For the built catalogues I look up a text the program itself shows, the one for Failure::Network, rather than asking wxLocale whether a catalogue is loaded. That query needs the domain name InitTranslations registers, which is its own detail and still has to be checked, and it says nothing about what reaches the screen. I also require the "Init language" line with the number and its trailing space, in the same form the temporary-catalogue test uses, so a call that does nothing cannot pass silently.

For the Simplified side I do not write down exact wordings. The declaration of InitTranslations says the message ids are Simplified Chinese, but the built zh_CN.mo may word a text differently from its id, and a guess would tie the test to something I have not established. It is enough that the text is not empty and differs from the traditional one. The limit of this is that a Simplified system with no catalogue would show the ids and still satisfy the comparison, so there the absence of the warning remains the check for a missing file.

The locale's lifetime matters in the failure test. wxGetTranslation consults the current wxLocale, so each language needs its own object that lives through all rows. I therefore put the locale inside an outer loop over the two languages and keep the row loop within it. The comment about one locale serving all rows has to change, because it now serves the rows of one language. The return value of InitTranslations stays unchecked: it reports whether the locale itself could be set, which probably depends on the locales installed on the machine rather than on the catalogues.

The temporary-catalogue cases gain wxLANGUAGE_CHINESE_SIMPLIFIED_HONGKONG. The present rows have plain Hong Kong with "連線失敗", but no row where the same region uses the simplified script. The new row expects "连接失败（简）", and the suffix distinguishes a real lookup from the returned message id. This carries the rule that the script decides, not the region, through to a loaded catalogue.

The last point is diagnosis. EXPECT_EQ(rc, 0) sits in a loop over the catalogues and does not say which msgfmt run failed, so I attach c.lang to it. In the failure test the rows get the numeric failure value, since a mismatch in the text alone does not always identify the row. What the tests should pin down in the end is simple: a Traditional system gets the traditional text, a Simplified or non-Chinese one gets something else that is not empty, and a failing check says which case it was.

@@ -72,7 +72,7 @@
         // Starts as a failure, so a run that never sets it is not taken for success.
         int rc = -1;
         Veltrano::Test::RunAndCapture("msgfmt", {"-o", dir + "/" + c.lang + ".mo", po}, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << c.lang;
     }
     return folder;
 }
@@ -87,6 +87,8 @@
         {wxLANGUAGE_CHINESE_TAIWAN, "連線失敗"},
         {wxLANGUAGE_ENGLISH_US, "连接失败（简）"},
         {wxLANGUAGE_CHINESE_SIMPLIFIED, "连接失败（简）"},
+        // The region of the first row in the other script.
+        {wxLANGUAGE_CHINESE_SIMPLIFIED_HONGKONG, "连接失败（简）"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so neither log lines nor a catalogue from the previous language can
@@ -111,7 +113,8 @@
     EXPECT_EQ(wxGetTranslation(wxString::FromUTF8("连接失败")).utf8_string(), "连接失败");
 }
 
-// The program's own catalogues are built where it looks for them (beside it).
+// The program's own catalogues are built where it looks for them (beside it), and only a
+// traditional system shows the traditional texts.
 TEST(InitTranslations, FindsTheBuiltCataloguesBesideTheProgram) {
     for (int system : {wxLANGUAGE_CHINESE_TAIWAN, wxLANGUAGE_ENGLISH_US}) {
         LogCapture log;
@@ -120,6 +123,13 @@
         // locale.
         InitTranslations(locale, system, wxGetCwd() + "/locale");
         EXPECT_FALSE(log.Contains("add locale file")) << log.All();
+        EXPECT_TRUE(log.Contains("Init language " + std::to_string(system) + " ")) << log.All();
+        // The absence of a warning does not tell which catalogue was read; a text of the program
+        // does.
+        const int network = static_cast<int>(Veltrano::UpdateController::Failure::Network);
+        const std::string text = AboutPopup::FailureText(network).utf8_string();
+        EXPECT_FALSE(text.empty()) << system;
+        EXPECT_EQ(text == "網路錯誤，請稍後重試", system == wxLANGUAGE_CHINESE_TAIWAN) << system << ": " << text;
     }
 }
 
@@ -136,12 +146,22 @@
         {Failure::Address, "URL參數錯誤"},
         {Failure::Folder, "未知錯誤"},
     };
-    // One locale serves all rows and has to outlive the loop, as FailureText is expected to answer
-    // in its language.
-    wxLocale locale;
-    InitTranslations(locale, wxLANGUAGE_CHINESE_TAIWAN, wxGetCwd() + "/locale");
-    for (const auto& c : cases) {
-        EXPECT_EQ(AboutPopup::FailureText(static_cast<int>(c.failure)).utf8_string(), c.traditional);
+    for (int system : {wxLANGUAGE_CHINESE_TAIWAN, wxLANGUAGE_CHINESE_SIMPLIFIED}) {
+        // One locale serves all rows of a language and has to outlive the inner loop, as
+        // FailureText is expected to answer in its language.
+        wxLocale locale;
+        InitTranslations(locale, system, wxGetCwd() + "/locale");
+        for (const auto& c : cases) {
+            const int failure = static_cast<int>(c.failure);
+            const std::string text = AboutPopup::FailureText(failure).utf8_string();
+            if (system == wxLANGUAGE_CHINESE_TAIWAN) {
+                EXPECT_EQ(text, c.traditional) << failure;
+            } else {
+                // The simplified wording is left open; it must only not be the traditional one.
+                EXPECT_FALSE(text.empty()) << failure;
+                EXPECT_NE(text, c.traditional) << failure;
+            }
+        }
     }
 }
 
